Bash completion for tavolux-cli stops helping once `--compose` has its kind. After `tavolux-cli --compose wifi`, pressing Tab suggests nothing, so the user has to look up the key names in `--help`.

Please make the generated bash script offer the keys of the chosen kind, written with their `=` and with no blank after it, and leave out those already given before the cursor. After the `=` of a key that takes fixed words, such as `security=` or `hidden=`, it should offer those words. Both `--compose wifi` and `--compose=wifi` should work. The suggestions must follow the payload library's own table of keys.

The bash script that `BashCompletion` writes works out `cur` and `prev`, runs `case $prev in` over the options, and finally completes `cur` from `ShellQuoted(Options)`. After that `fi` the function closes. None of this looks further back than the previous word or two, so nothing in the script knows that a `--compose wifi` came earlier on the line.

Take `tavolux-cli --compose wifi` followed by a blank and Tab. `cur` is empty and `prev` is `wifi`, which is no option, and `COMPREPLY` stays the empty array it was reset to. The same happens after `security=`. There `cur` is `=`, the script empties it, and `prev` is `security`, which again is no option name. In both cases the user gets silence, although the program knows exactly what may follow.

The knowledge already exists in the payload library. `payload::Kinds()` gives every kind with its keys in order, and each `TKeyInfo` carries the key's name and its `Values`. Writing the names into the script by hand would be shorter, but the list would then drift as soon as a kind gained a key. I generate the shell code from that table, so that the completion and the parser share one source. `KindName` is declared in `payload/Payload.h`, so I include that header directly instead of leaning on another one to bring it in.

`Values` is written for people: it is either a list such as `wpa | wpa3 | wep | none` or a description of a form such as `1 to 32 bytes`. Only the first sort can be completed. The separator tells them apart, because a list has a bar with a blank on both sides. `FixedWords` returns the words parted by blanks when it finds that separator, and an empty string otherwise. The form of an event's start, `2026-12-24T18:00[:SS][Z|+HH:MM]`, has a bar without blanks around it, so it is rightly not taken for a list.

In the script I need to know whether the cursor stands in a key or in a value. Bash parts words at `=`, and the existing branches already handle that for `--option=value`. I record the word before the `=` in a new variable, `key`, in both branches. Testing `prev` alone would not do: `security` followed by a blank also leaves `security` in `prev`, yet no value is being typed there. With `key` empty in that case, the script offers keys and not the words of `security`.

The kind comes from a scan of the words before the cursor. When a word is `--compose`, the next word is the kind, unless it is `=`, in which case the kind is the one after that. This covers `--compose wifi` and `--compose=wifi`, and also a line where other options stand between the kind and the keys. The scan runs after the `case` on `prev`, so while the kind itself is being typed, the option's own arm should already have answered. That arm probably returns, as completing an option's value requires, and this is worth confirming with a check of `--compose wi`.

The same scan collects the keys already given: at each `=`, it notes the word before it with the `=` attached. The payload library reports a repeated key as `DuplicateKey`, a usage fault, so suggesting it a second time would only lead the user into an error. The notes hold a blank on each side, which makes the match exact, so a given `name=` could not hide a longer key that ends in the same letters. The words a key takes have no `=` in them, so this filter never drops one of those.

A single `case $kind:$key in` then picks the candidates. For Wi-Fi it has the arms `wifi:security` and `wifi:hidden` with their words, and `wifi:` with the keys. Without `--compose` the subject begins with a colon, which matches no arm, so a plain text still gets no suggestions. A key with a free value, such as `ssid=`, matches no arm either and stays quiet, which is right because the network's name is the user's own.

With the new lines, `--compose wifi` and an empty word give `ssid=`, `password=`, `security=` and `hidden=`. After `--compose wifi ssid=Casa se`, the scan finds `wifi` and notes `ssid=`, `key` is empty, and the one candidate that starts with `se` is `security=`. Going on to `security=w`, `cur` is `w`, `key` is `security`, and the result is `wpa`, `wpa3` and `wep`; `none` does not start with `w` and falls out.

A completed key should leave the cursor right behind its `=`, so the key arms call `compopt -o nospace`. I silence its error output so that a shell without `compopt` merely adds the blank. The arms for values do not ask for it, since a finished word such as `wpa` should be followed by a blank, ready for the next key.

The branch that completes from `Options` now ends in `return`. Without it the script would go on to the new lines and could add to a `COMPREPLY` that is already complete. The opening comment of the script also has to change, because the script no longer comes from the table of options alone. I keep this to bash, since zsh has its own mechanism for completing values and deserves separate treatment.

A test should pin down the generated text: an arm for each kind in `payload::Kinds()`, `words='wpa wpa3 wep none'` under `wifi:security`, and no arm for `wifi:ssid` or `event:start`. Better still is to source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_tavolux_cli` and compare `COMPREPLY`. Useful lines are both spellings of `--compose`, a key given earlier, a value half typed, and a text without `--compose`, which must stay empty.

@@ -3,6 +3,7 @@
 
 #include "cli/Help.h"
 #include "payload/Arguments.h"
+#include "payload/Payload.h"
 
 namespace tavolux::cli {
 
@@ -28,6 +29,21 @@
   const std::size_t At = Out.find("{values}");
   if (At != std::string::npos) {
     Out.replace(At, 8, Joined(Option.Values, Between));
+  }
+  return Out;
+}
+
+// "wpa wpa3 wep none" from a payload key's values "wpa | wpa3 | wep | none"; empty when they
+// describe a form ("1 to 32 bytes") instead of listing words.
+std::string FixedWords(std::string_view Values) {
+  constexpr std::string_view BAR = " | ";
+  std::string Out(Values);
+  std::size_t At = Out.find(BAR);
+  if (At == std::string::npos) {
+    return {};
+  }
+  for (; At != std::string::npos; At = Out.find(BAR, At)) {
+    Out.replace(At, BAR.size(), " ");
   }
   return Out;
 }
@@ -69,6 +85,30 @@
     }
   }
   return Out + "'";
+}
+
+// The arms of "case $kind:$key" in the bash completion: "wifi:security" with the words that the
+// key takes, and "wifi:", where no key is typed yet, with the keys of the kind.
+std::string BashKeyCases() {
+  std::string Out;
+  for (const payload::TKindInfo& Info : payload::Kinds()) {
+    const std::string Arm = "    " + std::string(payload::KindName(Info.Kind)) + ":";
+    std::string Keys;
+    for (const payload::TKeyInfo& Key : Info.Keys) {
+      Keys += Keys.empty() ? "" : " ";
+      Keys += Key.Key;
+      Keys += '=';
+      const std::string Words = FixedWords(Key.Values);
+      if (!Words.empty()) {
+        Out += Arm + std::string(Key.Key) + ")\n";
+        Out += "      words=" + ShellQuoted(Words) + " ;;\n";
+      }
+    }
+    Out += Arm + ")\n";
+    Out += "      compopt -o nospace 2>/dev/null\n";
+    Out += "      words=" + ShellQuoted(Keys) + " ;;\n";
+  }
+  return Out;
 }
 
 // The payload library's table of keys ("  wifi      ssid ...", the kind on its first row only)
@@ -157,14 +197,17 @@
     Cases += "      return ;;\n";
   }
   std::string Out =
-      "# bash completion for tavolux-cli, generated from the program's table of options.\n"
+      "# bash completion for tavolux-cli, generated from the tables of options and payload keys.\n"
       "_tavolux_cli() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
-      "  # --option=value: bash parts the words at \"=\".\n"
+      "  local key= kind= given= words= word i\n"
+      "  # --option=value and key=value: bash parts the words at \"=\".\n"
       "  if [[ $cur == = ]]; then\n"
       "    cur=\n"
+      "    key=$prev\n"
       "  elif [[ $prev == = && COMP_CWORD -ge 2 ]]; then\n"
       "    prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
+      "    key=$prev\n"
       "  fi\n"
       "  COMPREPLY=()\n"
       "  case $prev in\n";
@@ -176,7 +219,28 @@
   Out += ShellQuoted(Options);
   Out +=
       " -- \"$cur\"))\n"
+      "    return\n"
       "  fi\n"
+      "  # After --compose KIND: the kind's keys not given yet, or the words that a key takes.\n"
+      "  for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+      "    if [[ ${COMP_WORDS[i]} == --compose ]]; then\n"
+      "      kind=${COMP_WORDS[i + 1]}\n"
+      "      if [[ $kind == = ]]; then\n"
+      "        kind=${COMP_WORDS[i + 2]}\n"
+      "      fi\n"
+      "    elif [[ ${COMP_WORDS[i]} == = ]]; then\n"
+      "      given+=\" ${COMP_WORDS[i - 1]}= \"\n"
+      "    fi\n"
+      "  done\n"
+      "  case $kind:$key in\n";
+  Out += BashKeyCases();
+  Out +=
+      "  esac\n"
+      "  for word in $words; do\n"
+      "    if [[ $word == \"$cur\"* && $given != *\" $word \"* ]]; then\n"
+      "      COMPREPLY+=(\"$word\")\n"
+      "    fi\n"
+      "  done\n"
       "}\n"
       "complete -F _tavolux_cli tavolux-cli\n";
   return Out;
